The window that the progress bar tests build can hold only one bar, so nothing here checks how bars behave side by side. Please let a test set up a window with several bars and cover what that brings. Each bar should keep its own range and value, and bars that share a use variable should show it within their own ranges. A definition mistake should be reported under the number and label of the bar it stands in, and painting one bar should leave its neighbour unpainted. The existing single-bar tests should keep the window they have today.

The limit sits in `windowWith`. It returns one JSON text in which a single control, `?PROGRESS1`, is written out with a fixed place, and its only parameter is the extra fields for that control. The fixture repeats the assumption: `make` takes one string of fields, and `bar()` and `widget()` take no argument because there is only one bar to return. A test that wants two bars has to write its own window definition by hand and look up the controls itself.

That matters because several properties of a progress bar only mean something next to another one. With a single bar, a value stored in the wrong place, a problem reported under the wrong control number or a repaint that covers the whole window all look the same as correct behaviour. The public contract does distinguish them: `Window::display` and `Window::redraw` take a control number, `Window::bind` binds every control that uses a name, and definition problems carry the control's number and label.

I considered leaving the helper alone and writing a second raw JSON window inside each new test. That would repeat the title, font and layout four times, and each copy would need its own lookup by label. It is better for the helper to build the control list, because then a test states only what differs between its bars, which is the style the single-bar tests already have.

So the general form becomes `windowWithBars`, which takes one string of fields per bar, and `windowWith` becomes the one-bar case of it. I keep `windowWith` under its own name because the definition tests pass it a single set of fields, and that call reads well as it is. In the same way `make` keeps its signature and its default argument and passes one element to the new `makeBars`.

The single-bar window must not change, since the present tests depend on it. Today its height is 40 and its bar is at `[5, 5, 140, 12]`. I compute the height as 25 plus 15 for each bar and the top as 5 plus 15 for each bar before it. For one bar that gives 40 and 5, so with `, "range": [5, 50]` as the fields, the text under the present lines and under the new ones is the same, character for character.

For two bars the same arithmetic gives a height of 55 and tops of 5 and 20. A bar is 12 units high, so the first ends at 17 and there is a gap of 3 units before the second. The gap is needed for the paint test: if the bars overlapped, painting one could rightly paint part of the other, and the check would then say nothing about the bar itself.

The rule that each field begins with a comma stays, because the fields are still spliced straight after `"at"`. The only new separator is the comma between controls, which is added before every bar except the first. An empty string is therefore a valid element and gives a bar with no extra fields, just as the default argument of `make` does now.

For access, `bar` and `widget` get a number that defaults to 1, and the label is built from it. Existing calls such as `bar().setProgress(4)` still reach `?PROGRESS1`, while `bar(2)` reaches `?PROGRESS2`. Counting from 1 matches both the labels and the control numbers, because the bars are the only controls in this window, so a test does not have to translate between two ways of counting.

For definition mistakes I want one case where the first bar is good and the second is not, and one where the first and third are wrong with a good bar between them. With `[0, 10]` and then `[10, 5]`, the one expected message begins with `progreso control 2 (?PROGRESS2)`. The three-bar case expects exactly two messages, for controls 1 and 3. It compares the whole list, so a missing message, an extra one or a wrong number fails. This relies on the problems being listed in the order of the controls, which the reader probably does because it goes through them in definition order.

For values I give the two bars the ranges `[10, 20]` and `[0, 200]`. Setting the first to 15 should leave the second at 0, and setting the second to 150 should leave the first at 15. The robot should then read 50 and 75 percent. Setting both to 50 separates the ranges clearly: the first stops at 20 and reads 100 percent, while the second holds 50 and reads 25. Narrowing the second to `[0, 40]` should bring its value down to 40 and leave the first bar's high end and value at 20.

For the use variable, both bars name `Termometro`, the first with the default range and the second with `[0, 20]`. A value of 15 fits both, so both show 15. After the variable becomes 60, displaying the second bar alone should move it to 20 while the first still shows 15, and displaying the whole window should then bring the first to 60. Calling `update()` at the end should leave the variable at 60. Here the second bar holds a clamped 20 that differs from the variable, so writing it back would be noticed.

The paint test needs one precaution. Opening a window can leave repaints waiting, for example from its activation, and a repaint of one bar could carry out a neighbour's waiting repaint at the same time. The counter on the unchanged bar would then rise for a reason unrelated to the change. I therefore redraw the whole window once after it is exposed and install both counters after that. No events are processed between that point and the checks, so what is counted comes from the calls under test.

That test then covers both ways in which a bar is painted. `setProgress(50)` on the second bar must paint it and leave the first bar's count at 0. After that, `redraw` for the first bar must paint it and leave the second bar's count where it was. I remember the second count in `before` rather than expecting exactly one paint, because the contract says that the bar paints at once but does not say how many paint events that takes.

Everything the new tests call is already declared by the window, control and robot headers, so no production code has to follow. The file now uses `std::vector` and `std::to_string` itself, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention several bars in one window as well.

@@ -1,5 +1,5 @@
 // The progress bar kind: its definition, a value kept within its range, its use variable, and
-// painting at once from inside a handler.
+// painting at once from inside a handler; and several bars in one window, each on its own.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/test_robot.h"
 #include "platform/ui/window.h"
@@ -14,13 +16,24 @@
 namespace platform::ui {
 namespace {
 
-// The fields are spliced after "at" and before the control's closing brace, so each must begin
-// with a comma.
-std::string windowWith(const std::string& progressFields) {
-  return R"({"title": "Progreso", "at": [null, null, 150, 40], "font": {"name": "MS Sans Serif", "size": 8},
-    "controls": [{"label": "?PROGRESS1", "kind": "progress", "at": [5, 5, 140, 12])" +
-         progressFields + "}]}";
-}
+// A window with one progress bar for each element of `bars`: "?PROGRESS1", "?PROGRESS2" and so on,
+// from the top down with a gap between them. An element holds the bar's further fields. They are
+// spliced after "at" and before the control's closing brace, so each must begin with a comma.
+std::string windowWithBars(const std::vector<std::string>& bars) {
+  std::string controls;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (i > 0) controls += ", ";
+    controls += R"({"label": "?PROGRESS)" + std::to_string(i + 1) + R"(", "kind": "progress", "at": [5, )" +
+                std::to_string(5 + 15 * i) + ", 140, 12]" + bars[i] + "}";
+  }
+  return R"({"title": "Progreso", "at": [null, null, 150, )" + std::to_string(25 + 15 * bars.size()) +
+         R"(], "font": {"name": "MS Sans Serif", "size": 8},
+    "controls": [)" +
+         controls + "]}";
+}
+
+// The same with a single bar.
+std::string windowWith(const std::string& progressFields) { return windowWithBars({progressFields}); }
 
 WindowDefinition parse(const std::string& json) {
   return parseWindowDefinition(QByteArray::fromStdString(json), "progreso", ControlKinds::standard());
@@ -29,9 +42,13 @@
 class ProgressTest : public ::testing::Test {
  protected:
   // Each call replaces the window, so one test can try several definitions in turn.
-  void make(const std::string& fields = "") { window = std::make_unique<Window>(parse(windowWith(fields)), locale); }
-  Control& bar() { return window->control("?PROGRESS1"); }
-  QProgressBar* widget() { return qobject_cast<QProgressBar*>(bar().widget()); }
+  void make(const std::string& fields = "") { makeBars({fields}); }
+  void makeBars(const std::vector<std::string>& bars) {
+    window = std::make_unique<Window>(parse(windowWithBars(bars)), locale);
+  }
+  // Bars are counted from 1, as their labels and control numbers are.
+  Control& bar(int number = 1) { return window->control("?PROGRESS" + std::to_string(number)); }
+  QProgressBar* widget(int number = 1) { return qobject_cast<QProgressBar*>(bar(number).widget()); }
 
   Locale locale;
   std::unique_ptr<Window> window;
@@ -76,6 +93,31 @@
   }
 }
 
+// Each mistake is reported under the number and label of its own bar; a good bar beside it is not
+// mentioned.
+TEST_F(ProgressTest, MistakesNameTheBarTheyStandIn) {
+  const std::string good = R"(, "range": [0, 10])";
+  const std::string bad = R"(, "range": [10, 5])";
+  const std::string problem = "the range's low end is above its high end";
+  const struct {
+    std::vector<std::string> bars;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {{good, bad}, {"progreso control 2 (?PROGRESS2): " + problem}},
+      {{bad, good, bad},
+       {"progreso control 1 (?PROGRESS1): " + problem, "progreso control 3 (?PROGRESS3): " + problem}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bars.size());
+    try {
+      parse(windowWithBars(c.bars));
+      ADD_FAILURE() << "accepted";
+    } catch (const layout::DefinitionError& e) {
+      EXPECT_EQ(e.problems(), c.reported);
+    }
+  }
+}
+
 TEST_F(ProgressTest, ValueIsKeptWithinTheRange) {
   make();
   bar().setRange(0, 10);
@@ -125,6 +167,28 @@
   }
 }
 
+TEST_F(ProgressTest, BarsOfOneWindowKeepTheirOwnRangeAndValue) {
+  makeBars({R"(, "range": [10, 20])", R"(, "range": [0, 200])"});
+  WindowDriver driver(window->handle());
+  bar(1).setProgress(15);
+  EXPECT_EQ(bar(2).progress(), 0) << "the second bar is still at its low end";
+  bar(2).setProgress(150);
+  EXPECT_EQ(bar(1).progress(), 15);
+  EXPECT_EQ(driver.filled("?PROGRESS1"), 50);
+  EXPECT_EQ(driver.filled("?PROGRESS2"), 75);
+  // The same value for both: the first stops at its high end 20, the second holds 50 of 200.
+  for (int number = 1; number <= 2; ++number) bar(number).setProgress(50);
+  EXPECT_EQ(bar(1).progress(), 20);
+  EXPECT_EQ(bar(2).progress(), 50);
+  EXPECT_EQ(driver.filled("?PROGRESS1"), 100);
+  EXPECT_EQ(driver.filled("?PROGRESS2"), 25);
+  // A narrower range takes only its own bar's value with it.
+  bar(2).setRange(0, 40);
+  EXPECT_EQ(bar(2).progress(), 40);
+  EXPECT_EQ(bar(1).rangeHigh(), 20);
+  EXPECT_EQ(bar(1).progress(), 20);
+}
+
 TEST_F(ProgressTest, UseVariableIsShownAndNeverTakenBack) {
   // The "use" key names the variable the bar shows, bound just below.
   make(R"(, "use": "Termometro")");
@@ -140,6 +204,25 @@
   // update() writes nothing back, because a progress bar takes no input.
   window->update();
   EXPECT_EQ(termometro, 250) << "the user cannot change a bar: it only shows its variable";
+}
+
+TEST_F(ProgressTest, BarsSharingAVariableShowItWithinTheirOwnRanges) {
+  makeBars({R"(, "use": "Termometro")", R"(, "use": "Termometro", "range": [0, 20])"});
+  std::int32_t termometro = 15;
+  window->bind("Termometro", Variable::of(termometro));
+  window->display();
+  EXPECT_EQ(bar(1).progress(), 15);
+  EXPECT_EQ(bar(2).progress(), 15);
+  termometro = 60;
+  // Displaying one bar leaves the other with what it showed before.
+  window->display(window->find("?PROGRESS2"));
+  EXPECT_EQ(bar(1).progress(), 15);
+  EXPECT_EQ(bar(2).progress(), 20);
+  window->display();
+  EXPECT_EQ(bar(1).progress(), 60);
+  EXPECT_EQ(bar(2).progress(), 20);
+  window->update();
+  EXPECT_EQ(termometro, 60) << "the second bar's 20 is not taken into the variable";
 }
 
 // The test expects a kind with no range to report false from setRange and setProgress, and to read
@@ -182,5 +265,25 @@
   window->close();
 }
 
+// The test expects a change of one bar, and a redraw of one bar, to paint that bar and not the
+// other.
+TEST_F(ProgressTest, PaintingOneBarLeavesTheOtherAlone) {
+  makeBars({"", ""});
+  window->open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->handle()));
+  // Repaints still waiting from the opening are done here, so that they are not counted below.
+  window->redraw();
+  PaintCounter first(widget(1));
+  PaintCounter second(widget(2));
+  bar(2).setProgress(50);
+  EXPECT_GT(second.paints, 0) << "painted before any event was processed";
+  EXPECT_EQ(first.paints, 0) << "the first bar did not change";
+  const int before = second.paints;
+  window->redraw(window->find("?PROGRESS1"));
+  EXPECT_GT(first.paints, 0) << "painted before any event was processed";
+  EXPECT_EQ(second.paints, before) << "only the first bar was to be redrawn";
+  window->close();
+}
+
 }  // namespace
 }  // namespace platform::ui
